When a JSON answer contains a file name that is not valid UTF-8, making it ASCII starts over: what was already produced is thrown away, a second full copy of the text is built with the repairs in it, and that copy is converted from the beginning. One odd name near the end of a very long file list therefore costs nearly double the work and a lot of extra memory. Such answers should be converted in a single pass over the original text, both as a string and as a memory file, with exactly the same resulting text and length as today.

The function at the centre of this is `write_ascii`. It walks the text, hands ASCII runs to `out` as they are, and turns each decoded character beyond ASCII into a `\uXXXX` escape. When `decode_utf8_at` returns 0 it gives up and returns false, so it can convert valid text but leaves broken text to whoever called it.

Both callers deal with that false in the same way. `write_ascii_file` truncates the file, seeks back to 0, clears its buffer, resets `ok` and `length`, builds `utf8_lossy(json)` and converts that. `ascii_json` clears `out` and does the same from a repaired copy. The result is correct, but the first attempt is wasted and the repaired copy is as large as the answer itself, or larger.

This matters because the answers that take this route are the big ones, and the broken bytes come from file names, which need not be UTF-8. If a list is a hundred megabytes long and its only bad name sits near the end, `write_ascii_file` has already written almost all of it before it discovers the problem. It then holds the original and a repaired copy in memory while it writes everything again. The position of one name decides how much work is lost.

The repair itself is local, so nothing forces a restart. An invalid sequence becomes one or more U+FFFD, and in the ASCII form each of these is the six characters `\ufffd`. `write_ascii` already knows the offset of the bad bytes and has a helper that writes such an escape. It can write the replacements there and carry on behind them.

The delicate part is how many U+FFFD to write. `append_utf8_lossy` is documented as replacing each maximal invalid sequence by one U+FFFD, and the stored text has to agree with that. One replacement per bad byte would be wrong for a three-byte character that lost its last byte, and one per cluster of bad bytes would be wrong for several stray continuation bytes. I don't want a second implementation of that rule here, because the two could drift apart.

So I ask the library about just the bad bytes. From the offset where decoding fails I take that byte and the continuation bytes directly behind it, and pass this short piece to `utf8_lossy`. None of these bytes starts a valid sequence: the first one has just failed to decode, and a continuation byte can never start one. The answer is therefore U+FFFD only, three bytes each in UTF-8, and its size divided by three is the count.

Cutting the piece there is safe because no sequence, whole or truncated, can extend over a byte that is not a continuation byte. Repairing the piece alone therefore gives the same replacements as repairing the whole text. It also keeps the temporary string tiny in ordinary cases, since a piece ends at the next lead byte or ASCII byte. A long stretch of Latin-1 letters, for example, is handled one byte at a time instead of being copied as a block.

Take the seven bytes of `["a\xFFb"]`, where `\xFF` stands for the single raw byte. Today `write_ascii` returns false at offset 3, the file is truncated, a repaired copy is made, and the second run yields `["a\ufffdb"]` with `length` 12. With the new code the first run hands over `["a`, then `\ufffd`, then `b"]`. The text is the same and `length` is again 12, but there is no truncation and no copy.

A second input shows why the count matters. For the bytes E2 82 followed by the letter `x`, the piece is the two bytes E2 82, a truncated three-byte sequence, and the usual rule makes that one U+FFFD. For E0 80 80 the piece is three bytes, but 80 is not allowed after E0, so the usual rule gives three. Both counts come from `utf8_lossy`, so they match what the present code stores, whatever that function does in detail.

`write_ascii` keeps its boolean result, but its meaning shifts slightly. False now says that the text was not valid UTF-8 and has been handed over completely with replacements, whereas until now it meant that only part had been handed over. `write_ascii_file` still needs this to set `repaired`, because the offsets in the file then differ from those computed for valid text. I expect `answer_file` to keep looking for the slices in the finished file in that case, and I leave that alone so the cuts stay where they are.

I considered checking the text with `is_valid_utf8` up front and repairing only when needed. That would avoid the half-written file, but it adds a full scan to every valid answer and still requires the repaired copy for broken ones. Repairing in place costs valid text nothing beyond one flag, since the new branch runs only where decoding fails.

There is one small difference on failure. The restart also sets `ok` back to true, so a write that failed before the first bad byte is forgotten if the second attempt succeeds. In a single pass a failed write stays failed and `write_ascii_file` returns false. That is how valid text already behaves, and the error is reported instead of being hidden by a retry that only happened because of a strange file name.

With the restart gone, the `ftruncate` and `lseek` calls have no purpose and `write_ascii_file` becomes a straight line: convert, append the NUL, flush. In `ascii_json` the sink is simply run once. The comments that speak of making the text valid first need new wording, because the repair now happens during the conversion.

A test should compare `ascii_json` of broken text with `ascii_json` of the same text after `utf8_lossy`, for a bad byte at the start, in the middle and at the very end, a truncated sequence followed by ASCII and by another lead byte, several stray continuation bytes, and bad bytes directly beside valid characters of two, three and four bytes. The memory file should hold the same text with a matching `length`. One case ought to put the bad byte behind more than a megabyte of text, so that the buffer in `write_ascii_file` has been flushed before the repair happens.

@@ -40,12 +40,31 @@
     return i;
 }
 
+// Offset after the byte at `i` and the continuation bytes right behind it: a
+// UTF-8 sequence that starts at `i`, whole or cut short, ends there at the
+// latest.
+std::size_t end_of_sequence(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many U+FFFD the lossy conversion puts in place of `broken`, bytes of
+// which none starts a valid sequence.
+std::size_t replacement_count(std::string_view broken) {
+    constexpr std::size_t kReplacementBytes = 3;  // U+FFFD in UTF-8
+    return utf8_lossy(broken).size() / kReplacementBytes;
+}
+
 // Hands `text` to `out` in pieces, with every character beyond ASCII as an
-// escape. False (after handing over part of it) when `text` is not valid UTF-8.
+// escape and broken UTF-8 as the escapes of the U+FFFD that utf8_lossy would
+// put there. False (after handing over all of it) when `text` is not valid
+// UTF-8.
 template <class Out>
 bool write_ascii(std::string_view text, Out&& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t run = 0, i = 0;
+    bool valid = true;
     char escape[12];
     auto unit = [&](char* at, unsigned u) {
         at[0] = '\\';
@@ -58,8 +77,17 @@
     while ((i = next_non_ascii(text, i)) < text.size()) {
         char32_t cp = 0;
         int n = decode_utf8_at(text, i, cp);
-        if (n == 0) return false;
         out(text.substr(run, i - run));
+        if (n == 0) {
+            // Repaired on the spot: a long text is neither copied nor begun again.
+            valid = false;
+            run = end_of_sequence(text, i);
+            unit(escape, 0xFFFD);
+            for (std::size_t left = replacement_count(text.substr(i, run - i)); left > 0; --left)
+                out(std::string_view(escape, 6));
+            i = run;
+            continue;
+        }
         i += static_cast<std::size_t>(n);
         run = i;
         if (cp < 0x10000) {
@@ -73,11 +101,12 @@
         }
     }
     out(text.substr(run));
-    return true;
+    return valid;
 }
 
 // Writes the ASCII form of `json` and a NUL to `fd`; false on a write
-// failure. `repaired` tells whether `json` had to be made valid UTF-8 first.
+// failure. `repaired` tells whether `json` was not valid UTF-8, so that the
+// file holds U+FFFD in place of its broken bytes.
 bool write_ascii_file(int fd, std::string_view json, std::uint64_t& length, bool& repaired) {
     constexpr std::size_t kBuffer = 1 << 20;
     std::string buffer;
@@ -97,20 +126,11 @@
             buffer += piece;
     };
     repaired = !write_ascii(json, sink);
-    if (repaired) {
-        // Broken UTF-8: start again from the repaired text.
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-        buffer.clear();
-        ok = true;
-        length = 0;
-        std::string valid = utf8_lossy(json);
-        write_ascii(valid, sink);
-    }
     buffer.push_back('\0');
     return ok && platform::write_all(fd, buffer);
 }
 
-// ascii_json_memfd, telling whether `json` had to be made valid UTF-8 first.
+// ascii_json_memfd, telling whether broken UTF-8 in `json` was replaced.
 int ascii_memfd(std::string_view json, std::uint64_t& length, bool& repaired) {
     int fd = ::memfd_create("larkhold-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
@@ -148,10 +168,7 @@
     std::string out;
     out.reserve(json.size() + json.size() / 8);
     auto sink = [&out](std::string_view piece) { out += piece; };
-    if (!write_ascii(json, sink)) {
-        out.clear();
-        write_ascii(utf8_lossy(json), sink);
-    }
+    write_ascii(json, sink);  // broken UTF-8 is repaired on the way
     return out;
 }
 
